When a design is saved under a name typed without an ending, ".design" is appended after the file dialog has closed. If a file of that completed name already exists, it is replaced without a question, and an earlier design is lost. Ask before replacing it in that case. If the user declines, leave the file alone and let them choose another name.

SaveAs gets a path from dialogs_.SaveFileName, returns false when it is empty, and appends ".design" when QFileInfo(path).suffix() is empty. The result goes straight to WriteDesignFile, which replaces whatever stands at that path. The file dialog probably asks about overwriting, as file dialogs usually do, but it can only ask about the name it returned. Once the ending is appended the target is a different file, and nothing checks whether that file exists.

Take a folder that holds motor.design, and a user who types "motor". The dialog finds no file called "motor" and returns that path. At present SaveAs turns it into "motor.design" and writes over the old design without a word. With the new behaviour the user sees a Yes/No question naming motor.design. Yes writes the file as before, while No opens the file dialog again with "motor.design" proposed. If the user types "motor.txt", the suffix is "txt", so the path is kept as typed and no extra question appears, because the dialog has already dealt with that exact name.

I ask only when SaveAs itself has completed the name. Asking for every existing target would probably put two questions in a row before a user who picks an existing file in the dialog. Making the dialog add the ending itself would be another way, but the Dialogs interface has no parameter for a default ending, and this need does not justify changing an interface that the whole program shares. The Message call already offers Buttons::YesNo and Answer::Yes, which is all the question needs. After a No I prefer to return to the file dialog rather than end the save, since the user still wants to save and only the name was wrong. Cancelling the file dialog still returns false, so there is always a way out of the loop.

The check uses isFile rather than exists. A folder named motor.design cannot be replaced by a design file, so offering to replace it would mislead; that path goes on to WriteDesignFile, whose error is then shown. The name proposed again is the bare file name, the same form as the first proposal, because I would have to check whether the real dialog accepts a full path there. The user may therefore have to pick the folder again. The design is collected from the windows before the first dialog, and the dialogs are modal, so going round the loop need not collect it again.

A test should put a known motor.design in a temporary folder and have the scripted dialogs return the path without its ending. Answering Yes must replace the content. Answering No and then cancelling must return false and leave the bytes unchanged, and the second file dialog must propose "motor.design". Two more cases should show no question: a name without an ending whose completed file does not exist, and an existing file chosen with its ending.

@@ -33,6 +33,16 @@
 namespace tessavar {
 
 namespace {
+
+// Whether a save may write to path: true when no file is there, else the user's answer. A folder
+// of that name is no file to replace; writing to it fails with its own message.
+bool MayReplaceFile(Dialogs& dialogs, QWidget* parent, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const QString question =
+      QStringLiteral("设计文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+  return dialogs.Message(parent, question, QString(), Dialogs::Icon::Question, Dialogs::Buttons::YesNo) ==
+         Dialogs::Answer::Yes;
+}
 
 // The first local design file among the dragged URLs; empty when there is none.
 QString DroppedDesignFile(const QMimeData* mime) {
@@ -163,11 +173,19 @@
   QString name = input->Box("TxtType")->text().trimmed();
   // Example: an empty "TxtType", or "a/b", proposes "design.design".
   if (name.isEmpty() || name.contains(QLatin1Char('/'))) name = QStringLiteral("design");
-  QString path = dialogs_.SaveFileName(main, QStringLiteral("设计文件另存为"), kDesignFileFilter,
-                                       name + QStringLiteral(".design"));
-  if (path.isEmpty()) return false;
-  // Example: "motor" becomes "motor.design"; "motor.txt" is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".design");
+  QString proposed = name + QStringLiteral(".design");
+  QString path;
+  while (true) {
+    path = dialogs_.SaveFileName(main, QStringLiteral("设计文件另存为"), kDesignFileFilter, proposed);
+    if (path.isEmpty()) return false;
+    // Example: "motor" becomes "motor.design"; "motor.txt" is kept as typed.
+    if (!QFileInfo(path).suffix().isEmpty()) break;
+    path += QStringLiteral(".design");
+    // The file dialog knew only the name without the ending, so a file under the completed name is
+    // asked about here; after a No the user chooses again.
+    if (MayReplaceFile(dialogs_, main, path)) break;
+    proposed = QFileInfo(path).fileName();
+  }
   const std::string error = WriteDesignFile(design, QFile::encodeName(path).toStdString(), MessageLanguage::Chinese);
   if (!error.empty()) {
     dialogs_.Message(main, QStringLiteral("无法保存设计文件：\n%1").arg(QString::fromStdString(error)), QString(),
